On the CPU, the base level's split view computes whole rows one pixel at a time, even right of the divider, where the picture is the ordinary processed result. Those columns should get the same vectorised treatment as the processed view, with identical output, so previewing costs less.

At the base level, combinesInPasses accepts a frame only when previewMode is kProcessed. A split view therefore falls through to the last loop of combineLevelsBody, which calls combineLevelsColumn for every column of the span. That is necessary for the unprocessed side and the divider. To the right of the divider, however, combineLevelsColumn stores the plain processed pixel, which is exactly what the passes produce. The restriction to kProcessed is therefore wider than it needs to be.

I let combinesInPasses refuse only kSideBySide at the base level, and I add firstPassColumn to say where the passes may begin. For a base-level split view that is preview.split + preview.dividerHalfWidth + 1, because the divider includes the column at distance dividerHalfWidth from the split. In every other case it is 0. The columns before that point still go through combineLevelsColumn, so the preview geometry stays in one place. Teaching the stores inside the passes about the divider would add a per-column choice to loops that exist to be vectorised. Side by side stays on the per-pixel loop, since each of its steps from column preview.half on reads a shifted source column and writes two output columns.

Take a split of 960, a dividerHalfWidth of 2 and a span of columns 0 to 1920, with usable table and curve buffers. Today all 1920 columns go through combineLevelsColumn. With the change, columns 0 to 962 still do, and the passes take the remaining 957 in chunks starting at 963, 1219, 1475 and 1731. If the span ends at column 500 instead, the per-pixel loop stops at 500 and the passes have nothing to do.

The value of start also matters to combineNarrow, which can widen a short last chunk to the left. Since start now lies past the divider, that widening cannot overwrite the divider, and I reword its comment to match. Above the base level previewMode may still say split view, so firstPassColumn checks baseLevel first. A test should compare split-view rows with combineLevelsColumn's output bit for bit, with spans that end before, inside and just after the divider, and with fewer than kPassColumns columns to its right.

@@ -20,11 +20,18 @@
 // A chunk is read whole before it is written, so E may be the written image.
 constexpr std::int32_t kPassColumns = 256;
 
-// Whether passes compute the row: the processed result only, and the table and curve read
-// without their fallbacks for buffers without a whole entry.
+// The first column passes may compute: in the split view the one right of the divider, from
+// which on the row shows the processed result; otherwise column 0.
+inline std::int32_t firstPassColumn(const CombineLevelsFrame& frame) {
+  if (!frame.baseLevel || frame.previewMode != NoiseComposeSettings::kSplitView) return 0;
+  return frame.preview.split + frame.preview.dividerHalfWidth + 1;
+}
+
+// Whether passes compute the row from firstPassColumn on: not side by side, and the table and
+// curve read without their fallbacks for buffers without a whole entry.
 inline bool combinesInPasses(const CombineLevelsFrame& frame) {
   const bool tableRead = !frame.reconstructOnly;
-  return (!frame.baseLevel || frame.previewMode == NoiseComposeSettings::kProcessed) &&
+  return (!frame.baseLevel || frame.previewMode != NoiseComposeSettings::kSideBySide) &&
          (!tableRead || frame.tableBytes >= sizeof(NoiseLevelEntry)) &&
          (!frame.baseLevel || !frame.grading.active || frame.grading.entries > 0);
 }
@@ -172,7 +179,7 @@
   storeNarrowResults<Store>(frame, row, first, n, skip, v);
 }
 
-// Columns first .. first + n - 1 of a call whose columns start at `start`. A short last
+// Columns first .. first + n - 1 of a call whose passes start at `start`. A short last
 // chunk is computed as a whole one ending where it ends, when the call holds one, so that
 // every loop runs a constant count, without a scalar remainder. Above the base level only
 // its own columns are stored (E is the written image there, and the columns before it
@@ -252,7 +259,11 @@
 #if !defined(__CUDA_ARCH__)
   if (combinesInPasses(frame)) {
     const LevelStrengths strengths = levelStrengths(frame);
-    const std::int32_t start = pk::maxInt(span.firstColumn, 0);
+    const std::int32_t start = pk::maxInt(span.firstColumn, firstPassColumn(frame));
+    // The split view's unprocessed side and divider, column by column.
+    for (std::int32_t i = pk::maxInt(span.firstColumn, 0); i < pk::minInt(start, end); ++i) {
+      combineLevelsColumn<Store>(frame, row, i);
+    }
     for (std::int32_t i = start; i < end; i += kPassColumns) {
       const std::int32_t n = pk::minInt(kPassColumns, end - i);
       if (strengths.narrow) {
